The step tests see a kernel's transition only through finished steps. A row named in the outer ring goes unnoticed when its cell is empty, because such a cell asks for no paint. The live and born counts that a kernel writes for each run of several in a row are not checked one by one either.

Please hold every supported kernel to both promises directly. The named rows must include each cell that needs painting and none outside the inner range, even if the row set held old bits. Each run's counts must match a single transition's, on hand-made and random boards.

The present comparison judges a kernel from the outside. `ExpectSameRun` steps board `a` through `StepWith` with `GetParam()` and board `b` through `ReferenceStep`. It then compares what comes out, ending with the walk of `PaintStepEveryCell` against `sb.Requests`. That is strong evidence for the board and for the paint requests, but `Transition` has a wider contract than those results can show.

The first part of that contract is the row set. `TTouchedRows` promises that only inner rows are set and that every column is filled. `StepWith` hands a fresh local `TTouchedRows` to the kernel and feeds the result to `PaintStep`, which asks each named cell for its requests. A missing row costs a request, so the present comparison does catch that. A superfluous row over an empty, unmarked cell yields no request, so nothing in the present lines reacts to it.

As an example, suppose a kernel sets bit 0 in some column, which is the row y = -5 in the outer ring. If that ring cell is empty, `PaintStep` adds nothing for it, the requests still match and the step passes. With a direct look at the row set, the same bit fails at once, because y = -5 is outside the inner range.

The second part is the counts of `Transitions`. It writes one `TTransitionCounts` for each run, while `StepUnpainted` returns the report of the last step alone. Intermediate counts therefore matter to its callers only in so far as a live count of 0 restarts the generation counter. A wrong but non-zero count in the middle of a sequence can pass without a trace.

Three living cells on a diagonal, (10, 10), (11, 11) and (12, 12), show this well. Under the start rules the middle cell has two neighbours and lives, the two ends have one each and die, and no empty cell reaches three. The live counts of three runs are thus 1, 0 and 0. If a kernel wrote 2 for the first run, the last report would still say 0. The new test reads all three values and fails on the 2.

I want the row check inside `ExpectSameRun` and not only in a small test of its own, because that loop already meets random rules, leftover marks and long runs. I copy `a` as `before` ahead of the step, call `Transition` on a second copy after the existing comparisons, and judge the rows against `before` and the reference board `b`. The required rows then come from the plain step and not from the kernel under test.

The row set that I pass in has every bit set beforehand. This makes the promise to fill every column testable. Word 0 of a column holds row 0, which is in the ring, and word 1 holds rows beyond the inner range too, so a word that a kernel leaves alone keeps at least one forbidden bit. An uninitialised or zeroed set would let such an omission depend on luck.

I deliberately do not demand that the set be minimal within the inner range. An extra inner row over an empty cell costs a little time and changes no request. The wording of the header probably means the exact set, but a test that fails on harmless surplus would pin down more than painting relies on. What painting does rely on is that a cell that was living before, or that carries a born mark now, is named, and that is what `NamesRowsToPaint` requires.

For the counts I compare `Transitions` with single calls of `Transition` on a copy, not with `ReferenceStep`. The single transition is already held to the plain step through `StepWith` in the existing comparison, and the reference walks every cell and every mask position, which would make several hundred runs on each of dozens of boards slow. The chain of evidence stays complete, and the new loop can afford 355 runs for each board.

Those 355 runs are split into calls of 1, 2, 3, 4, 5, 40 and 300 runs on the same board. A kernel may keep the board in a form of its own between runs, so the start and the end of each call are the delicate places. Letting one call continue from the board that the previous call left checks the conversion in both directions. Every entry of the counts starts at -1, which no count can be, so an entry that is never written cannot pass as a correct 0.

The ring deserves a hand-made case, because it is read but must not be named. With the whole ring living and the inner range empty, an inner edge cell away from a corner has three ring neighbours and is born, while an inner corner cell has five and stays empty. That gives 2 * 102 + 2 * 84 = 372 births, and the same number of living cells. The left edge also runs across the boundary between the two 64-bit words, at y = 58 and y = 59.

In the same case I fill both mark arrays with 1 first. `Transition` has to clear the marks on the outer ring and leave its cells as they are, so afterwards each ring cell must still be 1 with both marks at 0. A blinker covers the ordinary middle of the board: its five cells are named, and the counts are three living and two born. Seven runs in a row must report those same counts each time, and leave the centre at age 8.

On the structure, the skip for a kernel that this machine cannot run is needed by both suites, so it moves to a small base fixture, `KernelTest`, from which `StepMatchesReference` and the new `TransitionTest` derive. The names of the existing tests stay as they are, since the suite name and the instantiation prefix do not change. The function that turns a kernel into a test name replaces the lambda, so that both instantiations follow one naming rule.

The messages matter as much as the checks when a kernel goes wrong. The row helper therefore returns an assertion result that names the offending column and row, and the count comparison states the board, the length of the call and the run within it. The random boards come from a fixed seed like the others, so a failing round can be repeated. No existing check is dropped, and the opening comment has to say that there are now three ways of checking.

@@ -1,12 +1,14 @@
 /*
- * Checks one generation step in two ways. Small hand-made boards fix the exact cells, marks,
- * reports and paint requests, and then each step kernel runs beside a plain reference step on
- * random and long-running boards. Throughout, a step changes the board and the generation counter
+ * Checks one generation step in three ways. Small hand-made boards fix the exact cells, marks,
+ * reports and paint requests, then each step kernel runs beside a plain reference step on random
+ * and long-running boards, and last each kernel's transition is called by itself, for the rows it
+ * names and the counts it writes. Throughout, a step changes the board and the generation counter
  * in place, leaves its born and dying marks on the board, and sends its paint requests to a sink
  * in board order. The random cases come from fixed seeds, so a failing round can be run again.
  */
 #include "core/clear_board.h"
 #include "core/step.h"
+#include "core/step_kernel.h"
 #include "tests/support/boards.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/reference_step.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -317,9 +321,8 @@
     }
 }
 
-// Every kernel against the plain step: the same cells, marks, report, generation and paint
-// requests in the same order, step after step.
-class StepMatchesReference : public ::testing::TestWithParam<TStepKernel> {
+// What the suites that run once for each kernel have in common.
+class KernelTest : public ::testing::TestWithParam<TStepKernel> {
 protected:
     // A skip in SetUp keeps the test body from running, so a kernel this machine cannot run shows
     // up as skipped and not as failed.
@@ -327,7 +330,47 @@
         if (!StepKernelSupported(GetParam()))
             GTEST_SKIP() << StepKernelName(GetParam()) << " is not supported here";
     }
-
+};
+
+// A row set with every bit set, also those of no inner row. A transition has to fill every column,
+// so a word that it leaves alone still names a row outside the inner range afterwards.
+TTouchedRows EveryRowNamed() {
+    TTouchedRows touched;
+    for (auto& column : touched.Columns) column.fill(~std::uint64_t{0});
+    return touched;
+}
+
+// x is an inner column; y may be any row that the two words of a column have a bit for.
+bool RowNamed(const TTouchedRows& touched, int x, int y) {
+    const int r = y - BoardMinY;
+    return ((touched.Columns[x - InnerMinX][r / 64] >> (r % 64)) & 1) != 0;
+}
+
+// Every cell that was living before the step or carries a born mark after it must be named, and no
+// row outside the inner range may be. Another inner row does no harm: it asks for no paint.
+::testing::AssertionResult NamesRowsToPaint(const TTouchedRows& touched, const TBoard& before,
+                                            const TBoard& after) {
+    for (int x = InnerMinX; x <= InnerMaxX; ++x)
+        for (int y = BoardMinY; y < BoardMinY + 128; ++y) {
+            const bool named = RowNamed(touched, x, y);
+            if (!InInnerRange(x, y)) {
+                if (named)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is named but is no inner cell";
+                continue;
+            }
+            const bool needed = before.Cells(x, y) >= 1 || after.BornMarks(x, y) != 0;
+            if (needed && !named)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") can need paint but is not named";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every kernel against the plain step: the same cells, marks, report, generation and paint
+// requests in the same order, step after step, and the rows to paint named by the transition.
+class StepMatchesReference : public KernelTest {
+protected:
     // Steps a copy of `start` with the kernel and another with the plain step.
     void ExpectSameRun(const TBoard& start, const TRuleSet& rules, std::int32_t birthCap,
                        const TPaintSettings& paint, int steps, const std::string& what) {
@@ -337,6 +380,7 @@
         TBoard a = start, b = start;
         std::int32_t genA = 5, genB = 5;
         for (int step = 0; step < steps; ++step) {
+            const TBoard before = a;
             TRecordingSink sa, sb;
             const auto ra = StepWith(a, rules, birthCap, paint, palette, genA, sa, GetParam());
             const auto rb = ReferenceStep(b, rules, birthCap, paint, palette, genB, sb);
@@ -353,6 +397,12 @@
             // before the next one replaces them.
             PaintStepEveryCell(a, paint, palette, everyCell);
             ASSERT_EQ(everyCell.Requests, sb.Requests) << where;
+            // A wrongly named row over an empty cell asks for no paint, so the requests above
+            // cannot show it; the row set itself can.
+            TBoard direct = before;
+            TTouchedRows touched = EveryRowNamed();
+            Transition(GetParam(), direct, rules, birthCap, touched);
+            ASSERT_TRUE(NamesRowsToPaint(touched, before, b)) << where;
         }
     }
 
@@ -504,11 +554,133 @@
     EXPECT_TRUE(diedOut) << "no run died out before its end, so the counter's restart is untried";
 }
 
+// The kernels' transitions called by themselves, one at a time and many in a row.
+class TransitionTest : public KernelTest {
+protected:
+    // Calls Transitions several times on one board, each call going on from where the one before
+    // it stopped, and holds every run's counts to those of a single Transition on a copy.
+    void ExpectSameCounts(const TBoard& start, const TRuleSet& rules, std::int32_t birthCap,
+                          const std::string& what) {
+        TBoard many = start, single = start;
+        for (int length : {1, 2, 3, 4, 5, 40, 300}) {
+            const std::string where = what + ", " + std::to_string(length) + " in a row";
+            // No count can be -1, so an entry that is never written shows up.
+            std::vector<TTransitionCounts> each(length, TTransitionCounts{-1, -1});
+            Transitions(GetParam(), many, rules, birthCap, each);
+            for (int k = 0; k < length; ++k) {
+                TTouchedRows touched;
+                const TTransitionCounts one =
+                    Transition(GetParam(), single, rules, birthCap, touched);
+                ASSERT_EQ(each[k].LiveCount, one.LiveCount) << where << ", run " << k;
+                ASSERT_EQ(each[k].BornCount, one.BornCount) << where << ", run " << k;
+            }
+            ASSERT_EQ(many.Cells.Data, single.Cells.Data) << where;
+            ASSERT_EQ(many.BornMarks.Data, single.BornMarks.Data) << where;
+            ASSERT_EQ(many.DyingMarks.Data, single.DyingMarks.Data) << where;
+        }
+    }
+
+    TBoard board;
+};
+
+// Two cells die, two are born and the centre lives on: five cells to paint.
+TEST_P(TransitionTest, BlinkerNamesItsFiveCells) {
+    for (int x : {10, 11, 12}) board.Cells(x, 10) = 1;
+    const TBoard before = board;
+    TTouchedRows touched = EveryRowNamed();
+    const TTransitionCounts counts =
+        Transition(GetParam(), board, StartRules, BirthCapShowBornOff, touched);
+    EXPECT_EQ(counts.LiveCount, 3);
+    EXPECT_EQ(counts.BornCount, 2);
+    const TBoardCell cells[] = {{10, 10}, {11, 9}, {11, 10}, {11, 11}, {12, 10}};
+    for (const TBoardCell& c : cells)
+        EXPECT_TRUE(RowNamed(touched, c.X, c.Y)) << "(" << c.X << ", " << c.Y << ")";
+    EXPECT_TRUE(NamesRowsToPaint(touched, before, board));
+}
+
+// Beside a living ring each inner edge cell has three neighbours and is born, except the four
+// corner cells, which have five. The left edge also crosses from one word of the row set to the
+// other.
+TEST_P(TransitionTest, LivingRingBearsTheInnerEdgeButIsNotNamedItself) {
+    for (int x = BoardMinX; x <= BoardMaxX; ++x)
+        for (int y = BoardMinY; y <= BoardMaxY; ++y)
+            if (!InInnerRange(x, y)) board.Cells(x, y) = 1;
+    board.BornMarks.Fill(1); // left over, to be cleared on the ring too
+    board.DyingMarks.Fill(1);
+    const TBoard before = board;
+    TTouchedRows touched = EveryRowNamed();
+    const TTransitionCounts counts =
+        Transition(GetParam(), board, StartRules, BirthCapShowBornOff, touched);
+    const int edge = 2 * (InnerColumns - 2) + 2 * (InnerRows - 2);
+    EXPECT_EQ(counts.LiveCount, edge);
+    EXPECT_EQ(counts.BornCount, edge);
+    EXPECT_EQ(board.Cells(InnerMinX, InnerMinY), 0) << "five neighbours bear nothing";
+    for (int y = InnerMinY + 1; y < InnerMaxY; ++y)
+        EXPECT_TRUE(RowNamed(touched, InnerMinX, y)) << "row " << y;
+    EXPECT_TRUE(NamesRowsToPaint(touched, before, board));
+    for (int x = BoardMinX; x <= BoardMaxX; ++x)
+        for (int y = BoardMinY; y <= BoardMaxY; ++y) {
+            if (InInnerRange(x, y)) continue;
+            ASSERT_EQ(board.Cells(x, y), 1) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(board.BornMarks(x, y), 0) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(board.DyingMarks(x, y), 0) << "(" << x << ", " << y << ")";
+        }
+}
+
+TEST_P(TransitionTest, EveryRunOfABlinkerCountsThreeAliveAndTwoBorn) {
+    for (int x : {10, 11, 12}) board.Cells(x, 10) = 1;
+    std::vector<TTransitionCounts> each(7, TTransitionCounts{-1, -1});
+    Transitions(GetParam(), board, StartRules, BirthCapShowBornOff, each);
+    for (const TTransitionCounts& counts : each) {
+        EXPECT_EQ(counts.LiveCount, 3);
+        EXPECT_EQ(counts.BornCount, 2);
+    }
+    // After an odd number of runs the blinker stands upright; only its centre has lived all along.
+    EXPECT_EQ(board.Cells(11, 10), 8);
+    EXPECT_EQ(board.Cells(11, 9), 2);
+    EXPECT_EQ(board.Cells(10, 10), 0);
+}
+
+// The ends of a diagonal of three die first, then the middle cell, which is left alone.
+TEST_P(TransitionTest, CountsFollowABoardThatDiesOut) {
+    for (int k : {10, 11, 12}) board.Cells(k, k) = 1;
+    std::vector<TTransitionCounts> each(3, TTransitionCounts{-1, -1});
+    Transitions(GetParam(), board, StartRules, BirthCapShowBornOff, each);
+    EXPECT_EQ(each[0].LiveCount, 1);
+    EXPECT_EQ(each[1].LiveCount, 0);
+    EXPECT_EQ(each[2].LiveCount, 0);
+    for (const TTransitionCounts& counts : each) EXPECT_EQ(counts.BornCount, 0);
+}
+
+TEST_P(TransitionTest, RunsInARowCountAsSingleRunsOnRandomBoards) {
+    std::mt19937 rng(20261227);
+    for (int round = 0; round < 60; ++round) {
+        const TRandomCase c = RandomCase(rng, round);
+        ExpectSameCounts(c.Board, c.Rules, c.BirthCap, "round " + std::to_string(round));
+    }
+}
+
+// Soups of ages alone, with the birth cap of each ShowBorn setting.
+TEST_P(TransitionTest, RunsInARowCountAsSingleRunsOnSoups) {
+    for (bool showBorn : {false, true}) {
+        const std::string shown = showBorn ? ", born shown" : "";
+        const std::int32_t birthCap = BirthCapFor(showBorn);
+        ExpectSameCounts(testing::RandomSoup(0.5), testing::BusyRules, birthCap, "busy" + shown);
+        ExpectSameCounts(testing::RandomSoup(0.3), StartRules, birthCap, "start rule" + shown);
+    }
+}
+
 // The kernel's name becomes part of the test's name. googletest accepts only letters, digits and
 // underscores there and wants no name twice, so StepKernelName has to keep to that for each kernel
 // in the list.
+std::string KernelTestName(const ::testing::TestParamInfo<TStepKernel>& info) {
+    return StepKernelName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, StepMatchesReference, ::testing::ValuesIn(AllStepKernels),
-                         [](const auto& info) { return std::string(StepKernelName(info.param)); });
+                         KernelTestName);
+INSTANTIATE_TEST_SUITE_P(EveryKernel, TransitionTest, ::testing::ValuesIn(AllStepKernels),
+                         KernelTestName);
 
 } // namespace
 } // namespace quorvel
